The video renderer tests set a clip's controls once before playback and hardly touch them again. Pausing is not tested at all, looping is never switched while a clip plays, seeking is tried only after the clip has ended, and visibility is turned off but never back on. Games change these controls during playback, so a regression there would go unnoticed.

Please cover pausing and resuming, stopping a paused clip, seeking a playing or paused clip, switching looping either way during playback, playing again after the end, and drawing when shown again or paused. Existing checks must stay.

The tests treat a clip's controls as things that are chosen before playback. The loop test plays, crosses the end and reads 0.5 seconds after the rewind. The test without looping ends the clip and only then calls `Seek`. The quad test calls `SetVisible(false)` and finishes the scene right after checking that nothing was drawn. `Pause` is part of the renderer's interface, and no test calls it.

That gap matters because the controls meet in the end handling. The renderer is a client of the updater manager while it plays, and at the end of the video it either rewinds or fires its event and leaves. Pausing, seeking and switching looping all change when that end comes or what happens at it. A mistake there would show as an event fired too early, twice or not at all.

I keep this to the test file, because nothing I see says that the renderer is wrong. The expectations come from the interface. The play position follows the platform clock while the video runs, so a paused clip has to hold its position. `SetLoop` and `SetVisible` simply store their value, and the tick and `Render` should consult that value when they run.

Three small fixture helpers carry the new cases. `PlayAndPause` plays for a given time and pauses. `DrawsOfRender` clears the call log, renders once and counts the `DrawPrimitive` calls. `StateNow` asks the library's media control for its current state through `TexRen()`.

`StateNow` is needed because `MediaState()` answers a different question. After a `Stop` it still gives the state read before stopping, so a test that used it to ask whether the clip is paused now could read an old value. The library's own `GetState` is the direct answer, and the helper also checks that the call succeeds. I leave `MediaState()` for the case where the kept state is what I want to see.

For the main pause case I take the two-second clip, play it for 500 milliseconds and pause. Running the clock another 3000 milliseconds must leave the position at 0.5 and the event count at 0, although a playing clip would be long past its end by then. Today a `Pause` that did nothing would pass every test. With the new case it fails at the state check straight away, and again at the position check.

While the clip is still paused, I seek to 1.5 and advance the clock by another second. The position has to stay at 1.5 and the state has to stay paused, which shows that seeking does not quietly start the clip. Playing then continues from there: 400 milliseconds lead to 1.9 with no event, and 200 more cross the end, so the event fires once and the clip leaves the updater.

The loop switch needs both directions, since each one could break alone. For turning it off, a looping clip runs 2000 milliseconds and rewinds to 0, then `SetLoop(false)` is called. At 1.5 seconds nothing may have fired, and after 600 more milliseconds the count is 1. For turning it on, a clip that does not loop gets `SetLoop(true)` at 1.5 seconds. The same 600 milliseconds then bring it back to 0 with no event, still running and still a client.

Seeking a running clip should move the point from which the clock counts on. From 0.5 I seek to 1.5, and 300 milliseconds later the position is 1.8. Then I seek back to 0.2, and a second later it is 1.2. The event count is still 0 there, although 1800 milliseconds of play have passed, and another second takes the clip over its end. An implementation that worked out the position from the time of the first `Play` would fail these checks.

Stopping a paused clip gets a test of its own beside the existing stop test. That test's name says the event fires for a clip that is not stopped, and a paused clip is one. So `Stop` after a pause at 300 milliseconds must fire once, unregister and rewind, with `MediaState()` giving `State_Paused` and the library reporting stopped. A second `Stop` fires nothing. I use a fresh renderer, because this keeps the expected count at 1 and leaves the sequence of the existing test alone.

I also extend two existing playback tests where their setup already fits. In the loop test, the clip is paused for three seconds half a second after its rewind, and the present check for 0.5 then runs after playing has resumed. In the test without looping, the clip plays again from 0.5 after its end, becomes a client again and reaches 1.5 a second later. The count there stays at 1, since the replay has not reached its end.

I do not pin whether pausing keeps the renderer registered with the updater. The interface promises registration while the clip plays and says nothing definite about a pause, so a check there would freeze a detail that may legitimately change. After `Play` the clip must be a client, and that is what I check. For the same reason I do not check the library's state after a natural end.

In the quad test, the scene is already open and the quad already has its rectangle, so the remaining visibility cases belong just before `EndScene`. After `SetVisible(true)` one `Render` must give one draw again, where the hidden clip gave none. Then I play for 1200 milliseconds, pause and render once more, which must also give one draw, because a paused clip still has a picture to show. I do not compare the pixels, since that would rest on how exactly the encoder keeps a solid colour.

All times stay well clear of the boundaries, except where the loop test already relies on reaching exactly two seconds and the case that turns looping off does the same. The other crossings of the end overshoot by 100 milliseconds or more, so those cases do not depend on the size of the updater's step. Positions are compared with the same tolerance of 1e-6 that the present checks use. The opening comment lists what the tests cover, so it has to name pausing and changing the controls as well.

@@ -1,6 +1,7 @@
 // Video renderers over the headless device with clips made here: the library
-// by name, load, playback with the updater manager, end handling, seeking,
-// the screen quad and the fatal paths.
+// by name, load, playback with the updater manager, pausing, changing the
+// controls of a playing clip, end handling, seeking, the screen quad and the
+// fatal paths.
 #include "render/RE_Video.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
         int steps = 0;
         UpdaterManager().Update(float(ms), steps);
     }
+    // Plays the clip for `ms` and pauses it there.
+    void PlayAndPause(VideoRendererClass* v, double ms) {
+        v->Play();
+        Run(ms);
+        v->Pause();
+    }
+    // The state the library reports now. MediaState() is the renderer's own copy, which after a
+    // Stop still holds the state from before it.
+    platform::video::FilterState StateNow(VideoRendererClass* v) {
+        platform::video::FilterState state = platform::video::State_Stopped;
+        EXPECT_EQ(v->TexRen()->GetMediaControl()->GetState(0, &state), D3D_OK);
+        return state;
+    }
+    // How many draws a single Render of the clip makes. The scene must be open.
+    size_t DrawsOfRender(VideoRendererClass* v) {
+        platform::d3d9::ClearCallLog();
+        v->Render();
+        return platform::d3d9::CallsNamed("DrawPrimitive").size();
+    }
     // The v coordinates of the quad's four vertices.
     std::vector<float> QuadV(VideoRendererClass* v) {
         void* p = nullptr;
@@ -109,6 +129,11 @@
     Run(1000); // at the end: rewound and playing again
     EXPECT_NEAR(v->GetPosition(), 0.0, 1e-6);
     Run(500);
+    // A pause holds the rewound clip as well, however long it lasts.
+    v->Pause();
+    Run(3000);
+    EXPECT_NEAR(v->GetPosition(), 0.5, 1e-6);
+    v->Play();
     EXPECT_NEAR(v->GetPosition(), 0.5, 1e-6);
     EXPECT_EQ(event->fired, 0);
     EXPECT_TRUE(UpdaterManager().IsClient(v));
@@ -136,6 +161,83 @@
     EXPECT_NEAR(v->GetPosition(), 2.0, 1e-6);
     v->Seek(0.5);
     EXPECT_NEAR(v->GetPosition(), 0.5, 1e-6);
+    // An ended clip can be played again from where it was put.
+    v->Play();
+    EXPECT_TRUE(UpdaterManager().IsClient(v));
+    Run(1000);
+    EXPECT_NEAR(v->GetPosition(), 1.5, 1e-6);
+    EXPECT_EQ(event->fired, 1);
+    v->Free();
+}
+
+TEST_F(VideoRendererTest, APausedClipHoldsItsPositionUntilItPlaysAgain) {
+    VideoRendererClass* v = Loaded(false);
+    PlayAndPause(v, 500);
+    EXPECT_EQ(StateNow(v), platform::video::State_Paused);
+    // Three seconds would carry a playing clip past its end.
+    Run(3000);
+    EXPECT_NEAR(v->GetPosition(), 0.5, 1e-6);
+    EXPECT_EQ(event->fired, 0);
+    // Seeking moves a paused clip without starting it.
+    v->Seek(1.5);
+    Run(1000);
+    EXPECT_NEAR(v->GetPosition(), 1.5, 1e-6);
+    EXPECT_EQ(StateNow(v), platform::video::State_Paused);
+    v->Play();
+    EXPECT_EQ(StateNow(v), platform::video::State_Running);
+    EXPECT_TRUE(UpdaterManager().IsClient(v));
+    Run(400);
+    EXPECT_NEAR(v->GetPosition(), 1.9, 1e-6);
+    EXPECT_EQ(event->fired, 0);
+    Run(200);
+    EXPECT_EQ(event->fired, 1);
+    EXPECT_FALSE(UpdaterManager().IsClient(v));
+    v->Free();
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(VideoRendererTest, LoopingTurnedOffDuringPlaybackEndsTheClipAtItsNextEnd) {
+    VideoRendererClass* v = Loaded(true);
+    v->Play();
+    Run(2000); // one round done: rewound
+    EXPECT_NEAR(v->GetPosition(), 0.0, 1e-6);
+    v->SetLoop(false);
+    Run(1500);
+    EXPECT_NEAR(v->GetPosition(), 1.5, 1e-6);
+    EXPECT_EQ(event->fired, 0);
+    Run(600);
+    EXPECT_EQ(event->fired, 1);
+    EXPECT_FALSE(UpdaterManager().IsClient(v));
+    v->Free();
+}
+
+TEST_F(VideoRendererTest, LoopingTurnedOnDuringPlaybackRewindsTheClipAtItsEnd) {
+    VideoRendererClass* v = Loaded(false);
+    v->Play();
+    Run(1500);
+    v->SetLoop(true);
+    Run(600);
+    EXPECT_NEAR(v->GetPosition(), 0.0, 1e-6);
+    EXPECT_EQ(StateNow(v), platform::video::State_Running);
+    EXPECT_EQ(event->fired, 0);
+    EXPECT_TRUE(UpdaterManager().IsClient(v));
+    v->Free();
+}
+
+TEST_F(VideoRendererTest, SeekingAPlayingClipMovesItsEnd) {
+    VideoRendererClass* v = Loaded(false);
+    v->Play();
+    Run(500);
+    v->Seek(1.5);
+    Run(300);
+    EXPECT_NEAR(v->GetPosition(), 1.8, 1e-6);
+    // Back again: the clip has more than a second to go, although it has played for most of two.
+    v->Seek(0.2);
+    Run(1000);
+    EXPECT_NEAR(v->GetPosition(), 1.2, 1e-6);
+    EXPECT_EQ(event->fired, 0);
+    Run(1000);
+    EXPECT_EQ(event->fired, 1);
     v->Free();
 }
 
@@ -166,6 +268,22 @@
     // Three seconds carry the two-second clip past its end.
     Run(3000); // the freed event is not called; without one the clip stays a client
     EXPECT_TRUE(UpdaterManager().IsClient(v));
+    v->Free();
+}
+
+TEST_F(VideoRendererTest, StoppingAPausedClipFiresTheEventAndRewinds) {
+    VideoRendererClass* v = Loaded(false);
+    PlayAndPause(v, 300);
+    EXPECT_EQ(event->fired, 0);
+    v->Stop();
+    EXPECT_EQ(event->fired, 1);
+    EXPECT_FALSE(UpdaterManager().IsClient(v));
+    EXPECT_NEAR(v->GetPosition(), 0.0, 1e-6);
+    // The kept state is the one before the stop, the library's is the present one.
+    EXPECT_EQ(v->MediaState(), platform::video::State_Paused);
+    EXPECT_EQ(StateNow(v), platform::video::State_Stopped);
+    v->Stop();
+    EXPECT_EQ(event->fired, 1);
     v->Free();
 }
 
@@ -214,6 +332,12 @@
     platform::d3d9::ClearCallLog();
     v->Render();
     EXPECT_TRUE(platform::d3d9::CallsNamed("DrawPrimitive").empty());
+    // Visible again: the quad is back.
+    v->SetVisible(true);
+    EXPECT_EQ(DrawsOfRender(v), 1u);
+    // A paused clip keeps its picture on the screen.
+    PlayAndPause(v, 1200);
+    EXPECT_EQ(DrawsOfRender(v), 1u);
     d3dd->EndScene();
     v->Free();
     EXPECT_TRUE(Reports().empty());
